The tests for punctuation without digit grouping have checks that would pass even if grouping came back. The user-separator facet is tried only on top of "C", which groups no digits anyway, so its checks say nothing about a locale that does group. The narrow-stream check does not show that the named locale groups at all. The read that ends at a group separator checks only the value, not that the read succeeded or where it stopped. Make these checks able to fail for the reason they state. Existing checks stay, and the facets themselves do not change.

The purpose of both facets is to drop the digit grouping of a named locale, so a test of them is only useful if the named locale has grouping to drop. The test for CRTBug_UserRadix_NoThousandsSep builds the facet from "C" with L',' and L'.', then expects L"1234567,5" and an empty grouping(). But "C" has no digit grouping of its own. Those two results would be the same if the class simply inherited the grouping of the named locale.

The given separators are really tested there, because "C" uses a point for decimals and the output has a comma. Only the grouping half is empty of meaning. In the header, CRTBug_UserRadix_NoThousandsSep derives from NoThousandsSep, whose do_grouping returns an empty string, so the behaviour is right today. The defect is in the test: a later change of the base class to std::numpunct_byname would go unnoticed.

The remedy is to build the same facet from kDecimalCommaLocale, which does group. I want the given separators to differ from the locale's own, otherwise the test could not tell whether they are used. Swapping them does this: L'.' for decimals and L',' for thousands. For 1234567.5 with one decimal the facet then writes L"1234567.5". If the grouping were inherited, the text would be L"1,234,567.5", and if the separators were ignored, a comma would stand before the last digit. Each mistake gives a different wrong text.

I keep the "C" test as it is instead of moving it to the other locale. It needs no generated locale, and it covers the facet on a stand-in locale with different punctuation. Its comment on the empty grouping deserves a further sentence, though, because a reader would otherwise take that check as proof that grouping is removed. The new case belongs right after it and starts with REQUIRE_DECIMAL_COMMA_LOCALE, so a machine without the locale gets the usual message about generating it.

The narrow-stream part of the NoThousandsSep test has a milder form of the same weakness. It expects "1234,5 1234567" with the facet, but there is no narrow counterpart showing what the named locale gives alone. Character types have separate facets, so a wide result does not strictly vouch for the narrow one. Writing the same two numbers through a stream imbued with std::locale(kDecimalCommaLocale) should give "1.234,5 1.234.567". With that next to the existing check, the absence of the marks is clearly the work of the facet.

The reading test has another gap. It reads L"1.234,5" and expects 1.0, with a comment that reading stops at the '.'. Only the value is checked. A read can store a value and still set failbit, for example when the digit groups do not match the grouping, and the present check would accept that. It also does not establish that the '.' stays in the stream. I therefore check fail() and then take the remainder with std::getline, which must be L".234,5". The stream is still good at that point, since the read ended before the end of the text, so there is no state to clear first.

A contrast helps here too. The named locale alone accepts the '.' as a group mark, so from the same text L"1.234,5" it reads 1234.5 without failing. Before that read, value holds 1.0 from the previous one, so a read that did nothing could not pass by accident. The swapped-separator facet gets the corresponding read: L"1,234.5" must give 1.0 and leave L",234.5", which shows that the given thousands separator is not taken as a group mark on input either.

I considered a shared helper that reads a double and returns the value together with the remaining text. It would shorten the two reads that look at the remainder, but the existing reads are written out with their own streams, and rewriting them would bury the actual improvement. Writing the few lines out keeps the existing checks untouched. std::getline for strings comes from the string header, and std::wstring is already in use, so I include that header directly rather than depend on another header to bring it in.

The new case should also cover char, because the facet is a template and the "C" test uses only wchar_t. Writing 1234.5 and 1234567 with '.' and ',' as the given separators must produce "1234.5 1234567", which exercises both floating-point and integer output. For the grouping itself, I check that the named locale reports a non-empty one and that the facet reports an empty one. The first of these guards the premise: if the locale data ever stopped grouping, the test would say so instead of passing without meaning.

@@ -7,6 +7,7 @@
 #include <iomanip>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "tests/helpers/decimal_comma_locale.h"
 
@@ -34,6 +35,12 @@
     EXPECT_EQ(WriteWide(wide, 1234567.5, 1), L"1234567,5");
     EXPECT_EQ(WriteWide(wide, -1234.5, 2), L"-1234,50");
 
+    // On a narrow stream, too, the named locale alone groups both numbers.
+    std::ostringstream named;
+    named.imbue(std::locale(kDecimalCommaLocale));
+    named << 1234.5 << ' ' << 1234567;
+    EXPECT_EQ(named.str(), "1.234,5 1.234.567");
+
     std::ostringstream narrow;
     narrow.imbue(With(new NoThousandsSep<char>(kDecimalCommaLocale)));
     // The double keeps its decimal comma and the int, 1234567, gets no group marks.
@@ -55,8 +62,19 @@
     std::wistringstream grouped(L"1.234,5");
     grouped.imbue(wide);
     grouped >> value;
-    // Reading stops at the '.', leaving 1.
+    // Reading stops at the '.': the value is 1 and the rest stays in the stream.
+    EXPECT_FALSE(grouped.fail());
     EXPECT_DOUBLE_EQ(value, 1.0);
+    std::wstring rest;
+    std::getline(grouped, rest);
+    EXPECT_EQ(rest, L".234,5");
+
+    // The named locale alone takes the '.' as a group mark and reads the whole number.
+    std::wistringstream named(L"1.234,5");
+    named.imbue(std::locale(kDecimalCommaLocale));
+    named >> value;
+    EXPECT_FALSE(named.fail());
+    EXPECT_DOUBLE_EQ(value, 1234.5);
 }
 
 TEST(NoThousandsSep, MissingLocaleThrowsRuntimeError) {
@@ -70,7 +88,8 @@
     const std::locale wide = With(new CRTBug_UserRadix_NoThousandsSep<wchar_t>("C", L',', L'.'));
     EXPECT_EQ(WriteWide(wide, 1234567.5, 1), L"1234567,5");
     EXPECT_EQ(std::use_facet<std::numpunct<wchar_t>>(wide).thousands_sep(), L'.');
-    // The grouping is empty, so the thousands separator it reports is never written.
+    // The grouping is empty, so the thousands separator it reports is never written. "C" itself
+    // has no grouping either; the next test starts from a locale that has one.
     EXPECT_EQ(std::use_facet<std::numpunct<wchar_t>>(wide).grouping(), "");
 
     std::wistringstream in(L"0,25");
@@ -81,4 +100,31 @@
     EXPECT_DOUBLE_EQ(value, 0.25);
 }
 
+TEST(CRTBugUserRadixNoThousandsSep, GroupingOfTheNamedLocaleIsDropped) {
+    REQUIRE_DECIMAL_COMMA_LOCALE();
+    const std::locale named(kDecimalCommaLocale);
+    EXPECT_FALSE(std::use_facet<std::numpunct<wchar_t>>(named).grouping().empty());
+    // The given separators are those of the named locale, swapped.
+    const std::locale wide =
+        With(new CRTBug_UserRadix_NoThousandsSep<wchar_t>(kDecimalCommaLocale, L'.', L','));
+    EXPECT_TRUE(std::use_facet<std::numpunct<wchar_t>>(wide).grouping().empty());
+    EXPECT_EQ(WriteWide(wide, 1234567.5, 1), L"1234567.5");
+
+    std::ostringstream narrow;
+    narrow.imbue(With(new CRTBug_UserRadix_NoThousandsSep<char>(kDecimalCommaLocale, '.', ',')));
+    narrow << 1234.5 << ' ' << 1234567;
+    EXPECT_EQ(narrow.str(), "1234.5 1234567");
+
+    // The given thousands separator ends the number and stays in the stream.
+    std::wistringstream in(L"1,234.5");
+    in.imbue(wide);
+    double value = 0;
+    in >> value;
+    EXPECT_FALSE(in.fail());
+    EXPECT_DOUBLE_EQ(value, 1.0);
+    std::wstring rest;
+    std::getline(in, rest);
+    EXPECT_EQ(rest, L",234.5");
+}
+
 }  // namespace
